Escape sequences that start with ESC O are cut after three bytes whatever the third byte is. A function or cursor key sent with a modifier number, such as ESC O 5 P or ESC O 1;5 P, is lost and its tail arrives as typed text. An ESC, control byte or non-ASCII character right after ESC O is swallowed. Such sequences should be taken whole, parameters included, and known keys reported with their modifiers. A byte that cannot belong to the sequence should be read on its own, so that no stray characters reach the player's input.

The branch for introducer 'O' treats an SS3 sequence as exactly three bytes. Once three bytes are there it sets `used` to 3, looks `bytes[2]` up with `LetterKey`, and returns `Match::kIgnored` if that byte names no key. That is right for the plain form, ESC O P for F1, but it assumes that the third byte is always the final byte.

The assumption fails first when a modifier is held. Some terminals and some xterm settings keep the SS3 form for modified keys and put the modifier number before the letter, as in ESC O 5 P or ESC O 1;5 P. The header of this class says that the usual forms are CSI and SS3 with xterm's modifier parameter, so this input is within the decoder's job. The CSI path already reads parameters, while the SS3 path has no notion of them.

Take "\x1bO5P", which is Ctrl+F1. Today `used` becomes 3, `LetterKey('5')` finds nothing and the result is `kIgnored`. The 'P' stays behind and is then probably decoded as an ordinary character, so the player presses a function key and gets a letter. With "\x1bO1;5P" the leftover is ";5P", which is worse. Under the new code the parameter reader stops at index 3 with the number 5, the final byte is 'P', `used` is 4, and the key is F1 with the modifiers that `ModifiersOf(5)` yields, which is Ctrl in xterm's numbering.

The second failure is a byte that cannot be part of an SS3 sequence at all. Take "\x1bO\x1b[A", an Alt+O followed at once by the Up key. Today the second ESC is the third byte, so it is consumed and ignored, and "[A" is left over as text. A carriage return or the lead byte of a UTF-8 character in that position is lost in the same way. The CSI path handles this case properly: it sets `used` to `at`, with the remark that the byte is read on its own. With the same treatment here, `used` is 2, the rest is "\x1b[A", and it decodes as a sequence in its own right.

Both failures have one cause, namely that the SS3 branch does not parse but only counts to three. I therefore want it to follow the steps of the CSI path: read the parameter bytes, check whether the data ends there, look at the byte that follows, and only then decide how much is used. Special-casing one digit in `bytes[2]` would be shorter, but it would miss the two-number form and add a second, weaker parser next to the one that exists.

So I move the parameter loop out of the CSI path into a helper, `ReadParameters`, which returns the two numbers, the count of semicolons and the private-marker flag, and advances `at` past what it read. The loop keeps its range of 0x30 to 0x3F, its limit of two stored numbers and its guard against growing a number that has already reached 10000. For CSI this is a pure move: `at` still starts at 2, the intermediate bytes are still skipped afterwards, and the later checks use the same values through the `parameters` object.

Which number holds the modifier needs care. In the CSI forms it is the second one, and I leave that as it is. In SS3 a lone number is the modifier itself, whereas with a semicolon the modifier is the second number. The semicolon count tells the two apart, which is why the helper returns it. A plain ESC O P has no parameters, so the number is 0; an explicit 1 also means that no modifier is held in xterm's scheme, and both should give the unmodified key.

I do not copy the CSI rule for the final byte exactly. CSI accepts only 0x40 to 0x7E as a final byte and skips intermediate bytes from 0x20 to 0x2F before it. In SS3 a printable byte such as a space can itself end the sequence, because keypads send that in application mode, and today it is dropped together with ESC O. If I skipped it as an intermediate byte, the decoder would wait for a further byte and eat the next key. So any byte from 0x20 to 0x7E that is not a parameter ends the sequence and belongs to it, and only bytes outside that range are handed back. The comparison `final < 0x20 || final > 0x7E` catches the bytes from 0x80 up whether `char` is signed or not.

A sequence can also arrive in pieces. "\x1bO5" without its letter is now incomplete, so it is kept until more bytes come. If `flushing_` is set it is ignored with `used` covering all of it, just as a bare "\x1bO" is today. The front end calls `FlushPending`, so such a fragment does not linger. The one difference in timing is that ESC O and a digit used to be discarded immediately and now wait for that flush.

Sequences with parameters but an unknown letter, or with a private marker such as '?', are ignored as a whole, so their tail does not leak either. That matches what CSI does with a private marker. Handing a byte back cannot stall the decoder, because `at` starts at 2 and `used` is therefore at least 2.

The signatures and the result for plain SS3 keys stay as they are: ESC O P is still F1 without modifiers, ESC O M is still the keypad's Enter, and an unknown letter after ESC O is still dropped. Callers only feed bytes and take keys, so they need no change.

Tests should pin down "\x1bO5P" and "\x1bO1;5P" as Ctrl+F1 with nothing after it, and "\x1bO2A" as Shift+Up. They should also check that "\x1bO\x1b[A" gives just Up, that "\x1bO\r" gives Enter, and that "\x1bO5" yields nothing after a flush but completes when 'P' is fed before one. A CSI case such as "\x1b[1;5A" is worth keeping beside them, because its parameters now go through the shared helper.

@@ -19,6 +19,33 @@
   if (bits & (2 | 8)) modifiers |= key_modifier::kAlt;
   if (bits & 4) modifiers |= key_modifier::kCtrl;
   return modifiers;
+}
+
+// The parameters of a CSI or SS3 sequence, as far as a key needs them.
+struct Parameters {
+  int numbers[2] = {0, 0};
+  int separators = 0;           // the semicolons passed
+  bool private_marker = false;  // a parameter byte that is no digit or ';'
+};
+
+// Reads the parameter bytes of a sequence from `at` on and moves `at` to
+// the first byte after them.
+Parameters ReadParameters(std::string_view bytes, std::size_t& at) {
+  Parameters parameters;
+  while (at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x3F) {
+    const char c = bytes[at++];
+    if (c >= '0' && c <= '9') {
+      if (parameters.separators < 2) {
+        int& number = parameters.numbers[parameters.separators];
+        if (number < 10000) number = number * 10 + (c - '0');
+      }
+    } else if (c == ';') {
+      ++parameters.separators;
+    } else {
+      parameters.private_marker = true;
+    }
+  }
+  return parameters;
 }
 
 // The key of a CSI or SS3 sequence ending in a letter.
@@ -193,14 +220,25 @@
   }
   const char introducer = bytes[1];
   if (introducer == 'O') {
-    if (bytes.size() < 3) {
+    // SS3: parameter bytes when a modifier is held, one final byte.
+    std::size_t at = 2;
+    const Parameters parameters = ReadParameters(bytes, at);
+    if (at == bytes.size()) {
       used = bytes.size();  // a cut sequence is dropped whole
       return flushing_ ? Match::kIgnored : Match::kIncomplete;
     }
-    used = 3;
-    const std::optional<KeyCode> code = LetterKey(bytes[2]);
+    const char final = bytes[at];
+    if (final < 0x20 || final > 0x7E) {
+      used = at;  // not a sequence after all: the byte is read on its own
+      return Match::kIgnored;
+    }
+    used = at + 1;
+    if (parameters.private_marker) return Match::kIgnored;
+    const std::optional<KeyCode> code = LetterKey(final);
     if (!code) return Match::kIgnored;
-    key = SpecialKey(*code);
+    // A lone number is the modifier; of two it is the second, as in CSI.
+    const int modifier = parameters.numbers[parameters.separators == 0 ? 0 : 1];
+    key = SpecialKey(*code, ModifiersOf(modifier));
     return Match::kKey;
   }
   if (introducer != '[') {
@@ -219,19 +257,7 @@
 
   // CSI: parameter bytes, intermediate bytes, one final byte.
   std::size_t at = 2;
-  int numbers[2] = {0, 0};
-  int count = 0;
-  bool private_marker = false;
-  while (at < bytes.size() && bytes[at] >= 0x30 && bytes[at] <= 0x3F) {
-    const char c = bytes[at++];
-    if (c >= '0' && c <= '9') {
-      if (count < 2 && numbers[count] < 10000) numbers[count] = numbers[count] * 10 + (c - '0');
-    } else if (c == ';') {
-      ++count;
-    } else {
-      private_marker = true;
-    }
-  }
+  const Parameters parameters = ReadParameters(bytes, at);
   while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x2F) ++at;
   if (at == bytes.size()) {
     used = bytes.size();  // a cut sequence is dropped whole
@@ -243,12 +269,12 @@
     used = at;  // not a sequence after all: the byte is read on its own
     return Match::kIgnored;
   }
-  if (private_marker) return Match::kIgnored;
+  if (parameters.private_marker) return Match::kIgnored;
   if (final == '~') {
-    const std::optional<Key> tilde = TildeKey(numbers[0]);
+    const std::optional<Key> tilde = TildeKey(parameters.numbers[0]);
     if (!tilde) return Match::kIgnored;
     key = *tilde;
-    key.modifiers = ModifiersOf(numbers[1]);
+    key.modifiers = ModifiersOf(parameters.numbers[1]);
     return Match::kKey;
   }
   if (final == 'Z') {
@@ -257,7 +283,7 @@
   }
   const std::optional<KeyCode> code = LetterKey(final);
   if (!code || final == 'M') return Match::kIgnored;
-  key = SpecialKey(*code, ModifiersOf(numbers[1]));
+  key = SpecialKey(*code, ModifiersOf(parameters.numbers[1]));
   return Match::kKey;
 }
 
